The date-picker overlay is meant to be hidden on closing and reused on the next opening, but its tests do not check what closing leaves behind. Cover an opened picker that is closed: it should keep its frame, its chosen date and its single place in the content view. Opening it again should show it in front of a view added meanwhile. A regression here would lose the user's date or leave the picker covered.

The present check for duplicates opens the picker, compares its origin with 290, 302, and then counts the picker among the content view's subviews with an inline loop. That pins down opening an overlay that is already there. It does not say what state the picker is in after it has been closed. The program has one calendar picker that is reused between openings, and `hide()` does nothing but set the hidden flag, so closing is supposed to be cheap and lossless. If someone later makes closing remove the view, reset its origin or rebuild the calendar, that loop still passes as long as the last opening puts one copy back.

I want a separate test that opens the picker, chooses a date, closes it and looks at it while it is closed. Extending the existing test is the other option, but its subject is placement, and a failure about lost state would be harder to read there. The new test needs the same count twice, once while the picker is closed and once after it reopens. I therefore move the loop into a small fixture method, `copiesInContentView()`, and let the existing check call it. The check stays as strict as it is now: it still expects exactly 1, over the same list and with the same pointer comparison.

The numbers follow from the fixture's button, `Rect{280, 386, 20, 28}`. Its right edge is at x 300 and its vertical middle is at y 400. With offsets 5 and 65, a picker 156 high gets the origin 305, 387, because 400 + 65 - 78 is 387. After `hide()` the frame must still be `Rect{305, 387, 158, 156}`. Reopening with -10 and -20 gives 290, 302. Using different offsets the second time matters, because with the same ones a reopening that forgets to place the picker would go unnoticed.

The date has to differ from today, since a fresh calendar probably starts at the current time and a rebuilt one could otherwise look correct. I use 40 days before now, set after the opening and read back right after the closing. I do not assert the date after the second opening, because the guarantee I am after concerns closing alone. The count while closed must be 1: a count of 0 would mean that closing took the picker out of the content view.

For the second half, I add a 600 by 400 view to the content view while the picker is hidden. It becomes the last subview, so the picker is really behind something when it reopens. Without that view, the picker could already be last from the first opening, and the check on `subviews().back()` would pass even if reopening raised nothing. After the reopening the picker must be visible, last in the list and still present once. No production code has to change for any of this.

@@ -43,6 +43,14 @@
         // gives 305, and -10 gives 290.
         button = std::make_shared<platform::View>(Rect{280, 386, 20, 28});
         panel->addSubview(button);
+    }
+    // How many times the content view holds the picker: 0 once taken out, 2 if added twice.
+    int copiesInContentView() const
+    {
+        int copies = 0;
+        for (auto& v : window->contentView()->subviews())
+            copies += v == picker;
+        return copies;
     }
     std::shared_ptr<QWDatePicker> picker;
     std::shared_ptr<platform::View> panel;
@@ -91,10 +99,31 @@
     // The y origin follows the y offset one for one: 65 gives 387 and -20 gives 302.
     EXPECT_EQ(picker->frame().origin, (platform::Point{290, 302}));
     // Opening again must move the picker to the front rather than add it a second time.
-    int copies = 0;
-    for (auto& v : window->contentView()->subviews())
-        copies += v == picker;
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(copiesInContentView(), 1);
+}
+
+TEST_F(DatePickerOverlayTest, ClosingOnlyHidesItAndOpeningAgainRaisesTheSameCopy)
+{
+    picker->positionRelativeTo(*button, "right", 5, 65);
+    // A date other than today, so a calendar reset by closing cannot pass.
+    runtime::Time day = runtime::Time::now() - 40 * 86400.0;
+    Value(picker).send("setDateValue:", {Value(day)});
+    picker->hide();
+    EXPECT_TRUE(picker->isHidden());
+    EXPECT_EQ(picker->frame(), (Rect{305, 387, 158, 156}));
+    EXPECT_EQ(Value(picker).send("dateValue"), Value(day));
+    EXPECT_EQ(copiesInContentView(), 1);
+
+    // A view added while the picker is closed lies in front of it until it is opened again.
+    auto cover = std::make_shared<platform::View>(Rect{0, 0, 600, 400});
+    window->contentView()->addSubview(cover);
+    EXPECT_EQ(window->contentView()->subviews().back(), cover);
+    // Other offsets than the first time, so a frame kept from then cannot pass.
+    picker->positionRelativeTo(*button, "right", -10, -20);
+    EXPECT_EQ(picker->frame().origin, (platform::Point{290, 302}));
+    EXPECT_FALSE(picker->isHidden());
+    EXPECT_EQ(window->contentView()->subviews().back(), picker);
+    EXPECT_EQ(copiesInContentView(), 1);
 }
 
 TEST_F(DatePickerOverlayTest, ATargetWithoutAreaOnlyBringsItForward)
